Reading a locked file from front to back costs at least one system call per page, because `readAt` goes to the kernel for each request, however small. A whole-table scan pays this on page after page. Make sequential runs of small reads on a file whose lock we hold need far fewer system calls. Scattered reads should cost what they do now, as should reads on files we have not locked. Reads must still see what was written or truncated through the same `File`, and errors must stay the same. It is acceptable to assume that no other program writes while we hold the lock.

`readAt` goes straight into a loop around `pread`, so each non-empty call makes at least one system call, whatever its size. The pager and the journal address the database in whole pages, at a page number times the page size, so a scan over neighbouring pages probably arrives here as a long series of small reads, each starting where the previous one ended. The kernel most likely has the next pages in its own cache by then, so what remains is mainly the cost of entering the kernel once per page. `PosixFile` can see that pattern from the offsets alone.

The remedy is a small buffer in `PosixFile` that is filled by one larger `pread` when a read continues the previous one. A kernel hint such as `posix_fadvise` would not help with this cost, since it affects when pages reach the page cache and not how many calls fetch them. Batching in the callers would need changes in each of them, while the pattern can be handled here without touching them.

The danger of any buffer is stale data. Today each read asks the kernel, so it sees whatever another descriptor has just written. I therefore use the buffer only after `tryLock` has succeeded on this file. The lock is exclusive and covers the whole file, and it stays until the descriptor is closed, so any other opener that respects it keeps out. A file that was never locked, or whose `tryLock` returned false, keeps reading directly.

The lock is advisory, so a program that ignores it can still write to the file. Its change could then be missed for bytes already in the buffer, until the buffer is refilled or dropped. I accept that, because a writer that ignores the lock already endangers an engine that believes it has the file to itself. Files opened for reading only gain nothing, since an `F_WRLCK` request needs a descriptor that is open for writing.

I do not want to read 64 KiB for every isolated lookup. `nextRead_` records where the last read under the lock ended, and a refill happens only when a new read starts exactly there. Its initial value is `UINT64_MAX`, so the first read, typically at offset 0, does not count as a continuation. A scattered read that is not in the buffer goes to the existing loop with no extra system call.

Large reads need a limit too. Page sizes up to 65536 bytes are accepted in journal headers, and a buffer of 65536 bytes would save nothing for reads of that size. I refill only for reads of at most half the buffer, 32768 bytes, so a full refill always covers at least two of them. Larger reads that the buffer does not hold go directly to the loop.

Take a locked file of 40 pages of 4096 bytes, read in order. Today that is at least 40 `pread` calls. With the buffer, page 0 is read directly. Page 1, at offset 4096, continues it and loads 65536 bytes, which are pages 1 to 16. Page 17 loads pages 17 to 32, and page 33 loads the remaining 28672 bytes, which are pages 33 to 39. Barring short reads, the whole scan takes 4 calls.

Errors have to stay as they are, so the buffer never reports one. If the large `pread` fails, is interrupted or does not deliver the whole request, the helper returns false and the existing loop performs the read. Take a locked file of 10000 bytes, again read in steps of 4096. The read at 8192 runs past the end, and today it yields Corrupt with byte 10000 as the place where the data stops. With the buffer, the refill gets only 1808 bytes, so the loop runs and reports Corrupt at the same byte. The price is one extra call on a path that fails anyway.

Writes through the same file must show up in later reads. Dropping the buffer on every write would be correct, but code that reads a page, changes it and writes it back during a scan would reload 64 KiB per page and copy far more than today. Instead, a completed `writeAt` copies the overlapping part of its data into the buffer. If the buffer starts at 4096 and holds 65536 bytes, a write of 4096 bytes at 8192 replaces the buffer bytes from index 4096 to 8191. A write that touches only bytes outside the buffer leaves it alone.

A failed write is different, because part of the data may have reached the file before the error. There I empty the buffer, so the next read asks the kernel again. `truncate` empties it as well, before calling `ftruncate`; otherwise a read past a new, shorter end could succeed from memory instead of being reported as Corrupt. Emptying it when the file grows, or when the call fails, costs one refill at most.

The state is a handful of plain members without synchronisation, which fits the rule that an `Env` and its files are used by one thread at a time. The 64 KiB are allocated at the first refill, so a lock file that is merely locked, truncated and written never pays for them. `aheadSize_` is set to zero before the allocation, so if that throws, the object still describes an empty buffer.

Tests should lock a file, read it in order and compare every byte, including a last stretch shorter than the buffer. They should overwrite a page ahead of the current position during a run, with writes that straddle the start and the end of the buffered range, and check that the new bytes come back. They should also shrink the file in mid-run and expect Corrupt at the new end. Finally, a second descriptor should write between two sequential reads on an unlocked file, and the first one should see the new data.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ledgerfen/env.h"
 
@@ -43,6 +45,9 @@
   // retries, and a zero return means end of file, which is reported as Corrupt with the byte where
   // the data stops.
   Status readAt(uint64_t offset, std::span<uint8_t> out) override {
+    // A read that the read-ahead buffer cannot serve in full goes to the loop, which also finds
+    // and reports the errors.
+    if (locked_ && !out.empty() && serveAhead(offset, out)) return okStatus();
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
@@ -59,21 +64,26 @@
     return okStatus();
   }
 
-  // Loops like readAt because pwrite may write only part of the span; EINTR retries.
+  // Loops like readAt because pwrite may write only part of the span; EINTR retries. The bytes read
+  // ahead follow the write; after a failure it is unknown what reached the file, so they are dropped.
   Status writeAt(uint64_t offset, std::span<const uint8_t> data) override {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        aheadSize_ = 0;
         return systemError(path_, "write failed", errno);
       }
       done += size_t(n);
     }
-    return okStatus();
-  }
-
+    patchAhead(offset, data);
+    return okStatus();
+  }
+
+  // The bytes read ahead may lie past the new end, so they are dropped.
   Status truncate(uint64_t size) override {
+    aheadSize_ = 0;
     if (::ftruncate(fd_, off_t(size)) != 0) return systemError(path_, "cannot change the file size", errno);
     return okStatus();
   }
@@ -90,14 +100,60 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) {
+      // From here on nobody else who respects the lock writes to the file, so reading ahead is safe.
+      locked_ = true;
+      return true;
+    }
     if (errno == EAGAIN || errno == EACCES) return false;
     return systemError(path_, "cannot lock", errno);
   }
 
  private:
+  // How much one pread loads when reads run through the file in order.
+  static constexpr size_t kAheadCapacity = 64 * 1024;
+
+  bool aheadHolds(uint64_t offset, size_t size) const {
+    return offset >= aheadStart_ && offset - aheadStart_ <= aheadSize_ &&
+           size <= aheadSize_ - (offset - aheadStart_);
+  }
+
+  // Serves a read from ahead_, which is refilled first when the read starts where the last one
+  // ended. False means that the caller must read the bytes itself: the read is out of order, it is
+  // too large to gain from the buffer, or the refill failed or came up short.
+  bool serveAhead(uint64_t offset, std::span<uint8_t> out) {
+    bool sequential = offset == nextRead_;
+    nextRead_ = offset + out.size();
+    if (!aheadHolds(offset, out.size())) {
+      if (!sequential || out.size() > kAheadCapacity / 2) return false;
+      aheadSize_ = 0;
+      ahead_.resize(kAheadCapacity);
+      ssize_t n = ::pread(fd_, ahead_.data(), ahead_.size(), off_t(offset));
+      if (n <= 0) return false;
+      aheadStart_ = offset;
+      aheadSize_ = size_t(n);
+      if (!aheadHolds(offset, out.size())) return false;
+    }
+    std::memcpy(out.data(), ahead_.data() + (offset - aheadStart_), out.size());
+    return true;
+  }
+
+  // Copies the part of a finished write that overlaps the bytes read ahead.
+  void patchAhead(uint64_t offset, std::span<const uint8_t> data) {
+    uint64_t from = std::max<uint64_t>(offset, aheadStart_);
+    uint64_t to = std::min<uint64_t>(offset + data.size(), aheadStart_ + aheadSize_);
+    if (from >= to) return;
+    std::memcpy(ahead_.data() + (from - aheadStart_), data.data() + (from - offset), size_t(to - from));
+  }
+
   std::string path_;
   int fd_;
+  bool locked_ = false;
+  uint64_t nextRead_ = UINT64_MAX;  // where the last read under the lock ended; the maximum before any
+  // The first aheadSize_ bytes of ahead_ are the file's bytes from aheadStart_ on.
+  std::vector<uint8_t> ahead_;
+  uint64_t aheadStart_ = 0;
+  size_t aheadSize_ = 0;
 };
 
 // Returns the folder part of a path: "a/b" gives "a", "/b" gives "/", and "b" with no slash gives
